When several songs play at once, or a single one is loud, the sum that goes to the sound output can exceed full scale. Nothing holds it back, so the peaks are likely to be clipped and heard as harsh distortion. Please keep what is pushed to the output within -1..1, turning the mix down smoothly around a loud passage and bringing it back up gently. Both channels must be treated alike, and a mix already in range should keep its level. Taps must still get the unaltered sum. An extra output delay of about a millisecond is acceptable.

The mixer loop in `Run` is short: `MixBlock` sums the registered branches into `m_block`, `HandToTaps` passes that block to the listeners, and `Push` sends the same block to the output. Nothing between the sum and the push looks at the level. The engine accepts up to 32 branches, and `IMixTap` says openly that a loud mix may go past -1..1, so values beyond full scale are an expected result of summing.

For a listener on the tap side that is tolerable, because the tap receives floats and can decide for itself. For the sound output it is not. Somewhere after `Push` the samples probably become integers or reach a sound server that cuts them at full scale. Two songs that each peak at 0.8 in phase give 1.6, and the part above 1.0 is then flattened. That is ordinary hard clipping, and a crossfade between two loud songs is exactly where it would be heard.

The simplest remedy would be a fixed trim on the sum, but it makes every single song quieter in order to protect the rare overlap. Clamping each sample to -1..1 would only move the same distortion into this file. What fits is a peak limiter: the gain stays at 1.0 while the mix is in range, drops just enough when a peak needs it, and then recovers slowly.

A limiter has to know about a peak before it plays it, otherwise the gain either jumps or arrives late. Looking ahead only inside the current block does not help when the peak sits at the very start of that block. I therefore hold back one short piece of audio across calls. A piece is `kRate / 1000` frames, which is 48 frames or 1 ms at 48000 Hz, and ten of them make a block of 480. Holding back a whole block would also work, but it would add 10 ms for no audible gain.

For each incoming piece I compute the highest gain that keeps its peak at or below full scale: 1.0 when the peak is in range, otherwise the reciprocal of the peak. The held piece then leaves with a linear ramp from the current gain to a new end gain, and that end gain never exceeds what either the held piece or the incoming one allows. Both ends of every ramp are therefore within the limit of the piece being played, and so is every value between them. The same gain applies to both channels of a frame, which keeps the stereo image in place.

Take the 1.6 peak as an example. Today 1.6 goes into `Push` as it is. With the limiter, the loud piece allows a gain of 1 / 1.6 = 0.625. The piece before it ramps from 1.0 down to 0.625 over 48 frames, and the loud piece then leaves at 0.625, so its peak lands on 1.0. Now take one song that peaks at 0.9. Its allowed gain is 1.0, the ramp from 1.0 to 1.0 is skipped, and the samples leave bit for bit as they came, only 1 ms later.

Recovery needs some care. If the gain started to rise straight after a peak, a bass tone would modulate it: a 50 Hz tone peaks every 10 ms, and the gain would climb and fall between those peaks. I keep the gain still for 20 pieces after the last piece that needed it, and then let it rise by at most 0.005 per piece. From 0.625 that takes about 75 pieces to return to 1.0, so the whole recovery lasts roughly 95 ms after the loud piece. If a new peak arrives during the hold or the rise, the gain goes down again at once and the hold restarts.

The order in `Run` matters. Taps should go on getting the plain sum, because the recorder and the stream encoder may want a different treatment and their timing should not shift. The limiter therefore runs after `HandToTaps` and before `Push`. It can work in place on `m_block`, since the taps are done with the block by then: the `IMixTap` contract has each tap copy the samples before it returns.

The limiter carries state from one block to the next: the held piece, the current gain, the allowed gain of the held piece and the hold counter. When a new pipeline is built, that state must not leak into it, or the new output would open with a millisecond of old sound at an old gain. `BuildOutput` already restarts `m_nOutputFrames` for each pipeline, so the limiter is reset at the same spot. A fresh output therefore begins with 1 ms of silence and a gain of 1.0.

The header stays as it is, so the state cannot become a member of `CGstMixEngine`. I keep it as one object in the anonymous namespace, which is acceptable because there is one engine per process and only its mixer thread touches the object, so it needs no lock. Its members are plain numbers and an array with constant initial values. It is therefore ready before any thread can start, and it has no destructor that could pull it away from the detached thread while the process exits.

I use doubles for the gains, in line with the gains in `CGstMixBranch`. It also helps with precision. A peak times its own reciprocal may miss 1.0 by a tiny rounding error in double, and converting the product back to float rounds that away. For any realistic mix level no separate clamp is needed afterwards.

The cost is small. Every block gets one scan for the peak and a copy through the held piece, and the multiplication happens only while the gain is below 1.0 or moving. That is 960 samples per 10 ms, which is negligible next to the mixing. Nothing is allocated on the mixer thread.

Two comments have to follow. The description at the top of the file says that each block goes to the taps and then into the pipeline, and it should name the limiter between them. The comment at `kQueuedBlocks` estimates how long after mixing a block is heard, so it should mention the extra millisecond. A `static_assert` also guards the assumption that a block is a whole number of pieces, in case `kBlockFrames` changes one day.

A test should pin down both sides. A tap registered while two loud branches overlap should still see values above 1.0, with the same timing as before. On the output side, a sink that captures the samples should show no value beyond full scale during the overlap, no step in gain at the start of it, and a quiet song passed through unchanged after the first 48 frames. It is also worth checking a peak in the first frame of a block, because that is the case the held piece exists for.

@@ -1,8 +1,9 @@
 /*
  * Runs one detached mixer thread for a process-wide engine that sums the registered branches into
- * blocks of kBlockFrames interleaved floats, hands each block to the taps and pushes it into an
- * appsrc pipeline, whose bounded queue sets the pace. Register, Unregister, AddTap and RemoveTap
- * change their lists under separate mutexes and wake the thread through one condition variable.
+ * blocks of kBlockFrames interleaved floats, hands each block to the taps, brings it within full
+ * scale with a peak limiter and pushes it into an appsrc pipeline, whose bounded queue sets the
+ * pace. Register, Unregister, AddTap and RemoveTap change their lists under separate mutexes and
+ * wake the thread through one condition variable.
  * The output is built lazily and is dropped after a bus error, a stalled queue, a sink change or a
  * spell of idleness; after a failure it is built again no sooner than kRetry. Without an output
  * the engine clock stands still and the taps get paced silence.
@@ -13,6 +14,9 @@
 #include "platform/gst/GstRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/gst.h>
@@ -29,7 +33,7 @@
 constexpr std::size_t kBlockBytes =
     CGstMixEngine::kBlockFrames * CGstMixEngine::kChannels * sizeof(float);
 // The output queue holds this many blocks; with the sink's own small buffer it paces the
-// mixer, so a block mixed now is heard about 100 ms later.
+// mixer, so a block mixed now is heard about 100 ms later. The limiter adds one piece (1 ms).
 constexpr std::size_t kQueuedBlocks = 4;
 // An audio sink's ring buffer, in microseconds: small, so little is mixed ahead.
 constexpr gint64 kSinkBufferUs = 60000;
@@ -42,6 +46,20 @@
 // Longest sleep of an idle mixer between checks; AddTap and Register wake it sooner.
 constexpr milliseconds kIdleWait{1000};
 
+// The limiter works in pieces of 1 ms and holds one of them back to see a peak coming.
+constexpr std::size_t kPieceFrames = CGstMixEngine::kRate / 1000;
+constexpr std::size_t kPieceSamples = kPieceFrames * CGstMixEngine::kChannels;
+constexpr std::size_t kBlockSamples = CGstMixEngine::kBlockFrames * CGstMixEngine::kChannels;
+static_assert(CGstMixEngine::kBlockFrames % kPieceFrames == 0,
+              "a block must be a whole number of limiter pieces");
+// The loudest sample the output gets; a mix that stays within it is not touched.
+constexpr double kFullScale = 1.0;
+// After a peak the gain stays put for this many pieces (20 ms), so that it does not follow the
+// single waves of a bass tone.
+constexpr int kHoldPieces = 20;
+// Then it rises by at most this much per piece: from silence to full gain in 200 ms.
+constexpr double kReleaseStep = 1.0 / 200.0;
+
 // Small ring buffers for the audio sinks inside the output's sink (pulsesink, alsasink).
 void KeepSinkBuffersSmall(GstElement* pipeline) {
     // The recursive walk also reaches sinks nested inside other bins; any result other than OK
@@ -61,6 +79,83 @@
     g_value_unset(&item);
     gst_iterator_free(it);
 }
+
+// A peak limiter for the sum on its way to the output. What goes in comes out one piece later,
+// multiplied by a gain that moves in straight lines from piece to piece. The gain at each joint
+// is low enough for the pieces on both sides of it, so no sample between two joints passes full
+// scale and the gain never jumps.
+class CMixLimiter {
+public:
+    // Forgets the held piece and goes back to full gain.
+    void Reset() { *this = CMixLimiter(); }
+
+    // Limits one block of kBlockSamples interleaved samples in place.
+    void Process(float* block) {
+        for (std::size_t at = 0; at < kBlockSamples; at += kPieceSamples) {
+            float* piece = block + at;
+            const double next = GainFor(piece);
+            const double end = NextGain(std::min(m_dHeldMost, next));
+            // The held piece goes out in the place of the new one, which is held in its turn.
+            std::swap_ranges(m_held.begin(), m_held.end(), piece);
+            Ramp(piece, m_dGain, end);
+            m_dGain = end;
+            m_dHeldMost = next;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that keeps the piece within full scale.
+    static double GainFor(const float* piece) {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < kPieceSamples; ++i) {
+            peak = std::max(peak, std::abs(piece[i]));
+        }
+        return peak > kFullScale ? kFullScale / peak : 1.0;
+    }
+
+    // The gain at the end of the held piece, never above most: down at once, up only after the
+    // hold and then slowly.
+    double NextGain(double most) {
+        if (most <= m_dGain) {
+            m_nHold = kHoldPieces;
+            return most;
+        }
+        if (m_nHold > 0) {
+            --m_nHold;
+            return m_dGain;
+        }
+        return std::min(most, m_dGain + kReleaseStep);
+    }
+
+    // Multiplies the piece by a gain that runs from one value to the other. All channels of a
+    // frame get the same gain, so the stereo image stays where it is.
+    static void Ramp(float* piece, double from, double to) {
+        if (from == 1.0 && to == 1.0) {
+            return;
+        }
+        const double step = (to - from) / static_cast<double>(kPieceFrames);
+        for (std::size_t frame = 0; frame < kPieceFrames; ++frame) {
+            const double gain = from + step * static_cast<double>(frame + 1);
+            for (std::size_t channel = 0; channel < CGstMixEngine::kChannels; ++channel) {
+                float& sample = piece[frame * CGstMixEngine::kChannels + channel];
+                sample = static_cast<float>(sample * gain);
+            }
+        }
+    }
+
+    // The piece that goes out next; silence at first.
+    std::array<float, kPieceSamples> m_held{};
+    // The highest gain the held piece allows; m_dGain never lies above it.
+    double m_dHeldMost = 1.0;
+    // The gain at the start of the held piece.
+    double m_dGain = 1.0;
+    // Pieces left before the gain may rise again.
+    int m_nHold = 0;
+};
+
+// Mixer thread only, so it needs no lock. It has no destructor to run, so the detached thread may
+// go on using it while the process exits.
+CMixLimiter g_limiter;
 
 } // namespace
 
@@ -193,6 +288,9 @@
         }
         MixBlock();
         HandToTaps(m_block.data());
+        // Only the output is limited: the taps have had the plain sum and are done with the block,
+        // so it can be changed in place.
+        g_limiter.Process(m_block.data());
         Push();
     }
 }
@@ -281,6 +379,8 @@
     KeepSinkBuffersSmall(pipeline);
     // Time stamps restart from zero in every new pipeline, apart from the engine clock.
     m_nOutputFrames = 0;
+    // The piece held back for the old pipeline must not open the new one.
+    g_limiter.Reset();
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         DropOutput();
         return false;
